The simulated device is meant to limit split writes being collected and split answers being kept separately for each connection, but the tests check those limits from one client alone. A device that counted collections or kept answers across all clients would pass them. We want tests showing that one client at its limit of 16 collections, 64 MiB of collected bytes or 16 kept answers takes nothing from a second client, and that the same stream number on two connections means two separate things. Otherwise one busy client could block or disturb another unnoticed.

The class comment says that these tests cover what the simulated device keeps for one connection. The checks on collections and kept answers go through `statusOf`, which takes a `SimBench` and always sends through `bench.client`. Every status that it returns therefore describes the same connection. The words "for one connection" are stated in the comment, but nothing that goes through `statusOf` puts them to the test.

The gap shows in `collectionsTogetherHoldAtMost64MiB`. Streams 1 to 3 and stream 4 are filled with `part`, and then `piece(5, 2, 0, " ")` is expected to answer `busy`, which is 8. A device with one byte count for all clients gives exactly the same answers as a device with one count per connection. The difference only appears when a second client sends something while the first one is at its limit.

The first thing I need is a way to ask for a status on any client. I add an overload of `statusOf` that takes a `WireClient`, and let the `SimBench` version call it with `*bench.client`. Existing calls keep their form and still send the same frame through the same client. Writing `other.exchange(frame).head.status` in each check would also work, but the checks for the two clients stand side by side, and they are easier to compare when both use the same call.

For the byte limit I extend the existing test, because the costly part, filling 64 MiB, is already done there. Right after stream 5 is refused with 8 on the bench's client, a second client sends `piece(5, 2, 0, part)`, which is a whole 16 MiB on the same stream number. With counts per connection this answers 0, while a shared count would answer 8. The following check, that one more byte on stream 4 is still `busy`, now also shows that the second client's bytes do not lower the first client's count.

The limit of 16 collections gets a test of its own. The bench's client starts collections on streams 1 to 16 and is refused on stream 17. The second client then sends the second piece for stream 1 and must get 5, the status for a packet that is not the expected one, because its own connection has no collection there. If the device looked collections up by stream number alone, this piece would complete the other client's write and answer 0. After that the second client starts its own 16 collections and is refused on its own stream 17, so the limit applies to it as well.

At the end of that test only the bench's client completes its collections, each with status 0. I deliberately do not let both clients complete their writes. The device statuses include one for data that another client has changed, and I have not checked whether the simulated device ever answers with it after a competing write. This test is about room for collections, so it should not depend on how writes by two clients interact.

Kept answers get a second new test, with packets of 500 bytes so that a `deviceDetail` answer has more than two pieces. Both clients make the first exchange on streams 1 to 16, which leaves 32 kept answers in the device as a whole. The second client then asks once more on stream 17. When both ask for the piece with index 1, the bench's client must get 0 on all 16 streams. The second client must get 6 on stream 1, whose answer is its oldest, and 0 on streams 2 to 16.

That asymmetry is the useful part. With one shared list of 16, most of the bench's answers would be gone and its first check would return 6. With a list per connection, stream 1 gives 0 to one client and 6 to the other at the same moment. I request stream 17 before any later piece is fetched, so the result does not depend on whether fetching a piece makes an answer count as newer. The test reuses the `totalCount` from the bench's client for the second client, which is sound as long as both read the same device detail, and nothing in the test changes that detail.

I considered checking the 64 MiB limit on kept answers from two clients too. It would need two sets of very large answers, and the count of 16 already shows whether the answers of two connections are held apart. I therefore leave that combination out and do not claim it.

The class comment has to say what is now checked, so it gains a sentence that collections and kept answers count only for the connection they belong to. The two new slots go next to `oldestAnswersAreForgottenBeyond64MiB`, and their definitions go just before `controlChangesDoNotPileUpForAClientThatDoesNotRead`, so declarations and definitions stay in the same order. In each test the second client is declared after the bench, so it is destroyed before the device it is connected to.

@@ -20,10 +20,11 @@
 // Tests limits on what the simulated device keeps for one connection. Senders that never read are
 // held up while other clients are still served. Split writes on deviceSwap may be collected on at
 // most 16 streams and in at most 64 MiB together, and one collection may hold at most 64 MiB. Kept
-// answers split into pieces are forgotten oldest first beyond 16 or 64 MiB, reports are dropped
-// for a reader that never reads, and a console line without an end closes its connection. Most
-// tests build frames with WireClient and compare the status of each answer, while Sender and raw
-// QTcpSocket clients push bytes without reading.
+// answers split into pieces are forgotten oldest first beyond 16 or 64 MiB. Collections and kept
+// answers count only for the connection they belong to. Reports are dropped for a reader that
+// never reads, and a console line without an end closes its connection. Most tests build frames
+// with WireClient and compare the status of each answer, while Sender and raw QTcpSocket clients
+// push bytes without reading.
 class tst_TavoroSimLimits : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
     void splitWriteAbove64MiBIsTooLong();
     void oldestAnswersAreForgottenBeyondSixteen();
     void oldestAnswersAreForgottenBeyond64MiB();
+    void otherConnectionHasItsOwnCollections();
+    void otherConnectionHasItsOwnKeptAnswers();
     void controlChangesDoNotPileUpForAClientThatDoesNotRead();
     void consoleLineWithoutEndClosesItsConnection();
     void clientThatIsGoneCausesNoWarnings();
@@ -92,9 +95,14 @@
     return frame;
 }
 
+int statusOf(WireClient &client, const WireFrame &frame)
+{
+    return client.exchange(frame).head.status;
+}
+
 int statusOf(SimBench &bench, const WireFrame &frame)
 {
-    return bench.client->exchange(frame).head.status;
+    return statusOf(*bench.client, frame);
 }
 
 } // namespace
@@ -181,6 +189,10 @@
         QCOMPARE(statusOf(bench, piece(stream, 2, 0, part)), 0);
     QCOMPARE(statusOf(bench, piece(4, 3, 0, part)), 0);
     QCOMPARE(statusOf(bench, piece(5, 2, 0, " ")), busy);
+    // The 64 MiB belong to one connection, so another one can still collect 16 MiB.
+    WireClient other;
+    QVERIFY(other.connectTo(bench.device->port()));
+    QCOMPARE(statusOf(other, piece(5, 2, 0, part)), 0);
     QCOMPARE(statusOf(bench, piece(4, 3, 1, " ")), busy);
     // The refused piece dropped collection 4, so its last piece finds nothing to add to.
     QCOMPARE(statusOf(bench, piece(4, 3, 2, " ")), 5); // dropped
@@ -239,6 +251,47 @@
     for (quint16 stream = 1; stream <= 7; ++stream) {
         request.head.stream = stream;
         QCOMPARE(statusOf(bench, request), stream == 1 ? 6 : 0);
+    }
+}
+
+void tst_TavoroSimLimits::otherConnectionHasItsOwnCollections()
+{
+    SimBench bench;
+    for (quint16 stream = 1; stream <= 16; ++stream)
+        QCOMPARE(statusOf(bench, piece(stream, 2, 0, "{\"swap\"")), 0);
+    QCOMPARE(statusOf(bench, piece(17, 2, 0, "{\"swap\"")), busy);
+    WireClient other;
+    QVERIFY(other.connectTo(bench.device->port()));
+    // Stream 1 has a collection on the first connection only, so there is nothing to add to.
+    QCOMPARE(statusOf(other, piece(1, 2, 1, ":0}")), 5);
+    for (quint16 stream = 1; stream <= 16; ++stream)
+        QCOMPARE(statusOf(other, piece(stream, 2, 0, "{\"swap\"")), 0);
+    QCOMPARE(statusOf(other, piece(17, 2, 0, "{\"swap\"")), busy);
+    // The collections of the first connection are still whole.
+    for (quint16 stream = 1; stream <= 16; ++stream)
+        QCOMPARE(statusOf(bench, piece(stream, 2, 1, ":0}")), 0);
+}
+
+void tst_TavoroSimLimits::otherConnectionHasItsOwnKeptAnswers()
+{
+    SimBench bench(packetsOf(500));
+    WireClient other;
+    QVERIFY(other.connectTo(bench.device->port()));
+    WireFrame request = WireClient::readRequest(deviceDetail);
+    for (quint16 stream = 1; stream <= 16; ++stream) {
+        request.head.stream = stream;
+        request.head.totalCount = bench.client->exchange(request).head.totalCount;
+        QVERIFY(request.head.totalCount > 2);
+        QCOMPARE(statusOf(other, request), 0);
+    }
+    // A 17th answer for the other connection makes the device forget the oldest one there.
+    request.head.stream = 17;
+    QCOMPARE(statusOf(other, request), 0);
+    request.head.sendCount = 1;
+    for (quint16 stream = 1; stream <= 16; ++stream) {
+        request.head.stream = stream;
+        QCOMPARE(statusOf(bench, request), 0);
+        QCOMPARE(statusOf(other, request), stream == 1 ? 6 : 0);
     }
 }
 
